When standard output goes to a file and the disk fills up, the plain screen loses rows of the transcript without a word. Likewise, when reading the redirected input fails, the program behaves exactly as if the answers had run out. In both cases the user is left with a short transcript and no hint of the cause. Please report such failures on standard error, with the system's reason where it is known. A write failure that goes on for the same reason should be reported once, not at every flush. A reader that closes the pipe early needs no message, and a break is not a failure. Screen output and keys stay as they are.

PlainScreen::flush passes pending_ to writeAll, ignores the result and then clears the queue. writeAll returns false when the descriptor refuses the bytes, and errno then holds the reason, so the information exists and is thrown away at this call. Whatever was not written is gone, and the user finds out only by noticing that the transcript is short.

PlainKeyboard::nextKey has a similar blind spot. It treats every result of readSome that is zero or less in the same way: unless a break is signalled, ended_ becomes true and the next turn of the loop returns EndOfInput. That is right for 0, which is the real end of the stream, but -1 can also mean that the read failed. Ending the input is still a sensible reaction to a failed read, because the program has no other source of keys. What is missing is a message that tells the two cases apart.

The message belongs on standard error, since standard output may be the very file that has just refused the bytes. Throwing from flush would be the alternative, but Screen declares flush as a plain void call and says nothing about exceptions, so callers are probably not prepared for one. Keeping the rows in pending_ for another attempt is also tempting. However, writeAll may have written part of the text before it failed, and it does not say how much, so a second attempt could repeat rows in the transcript. I therefore keep dropping the queue and only make the loss known.

Repetition needs care on the write side. The Console flushes before the program waits, and by default also before each key that the line editor reads, so a full disk would produce a stream of identical messages. I remember the error number of the last write in a variable local to this file, and I report only when the number differs from it. A successful write resets it to 0, so a disk that recovers and fills up again gets a new message. Since the header stays as it is, this state is shared by all PlainScreen objects, which is acceptable because a process has one standard output. The read side needs no such memory: once ended_ is set, nextKey returns EndOfInput before it reaches readSome again.

Two situations must stay quiet. EPIPE means that the reader of a pipe has left, as head does after its first lines, and that is normal use. A break can also make readSome return -1, so I report a read only if the result is negative and ended_ has been set, which happens only when breakSignalled returns false.

The reason for a failed read is less certain than for a failed write, because the description of readSome does not promise that errno is set. I clear errno before the call and copy it straight afterwards, before breakSignalled can disturb it. If it is still 0, the message goes out without a reason, which is better than quoting a stale one.

Take a screen with HELLO in row 1 and the cursor on line 2, writing to a full disk. At present flush queues "HELLO\n", the write fails, and nothing is said. With the change, standard error gets "testamero: cannot write all of the screen text: No space left on device" on Linux, and a second flush that fails with the same error adds nothing. If standard input is a directory, the first nextKey gives EndOfInput both before and after, but now "testamero: cannot read the input, taking it as ended: Is a directory" precedes it.

Tests should capture standard error and pin down one message for two failed flushes in a row, a new message after a success in between, and silence for a closed pipe, provided that SIGPIPE is ignored there. For the keyboard, an unreadable descriptor should give one message and then EndOfInput on every call, while an ordinary end of the stream and a break should give no message. Because the remembered error is shared within the process, a test that expects a write message should first make a write succeed.

@@ -1,11 +1,16 @@
 /*
  * Turns screen calls into lines of text and input bytes into keys. Characters land in a grid,
  * finished rows are queued in pending_, and flush hands the queue to the descriptor. The keyboard
- * reads in blocks but looks at the break signal before taking each byte.
+ * reads in blocks but looks at the break signal before taking each byte. Failed reads and writes
+ * are reported on standard error, except when the reader of a pipe has merely gone away.
  */
 #include "platform/plain_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/break_signal.h"
 #include "platform/descriptor_io.h"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr int kPlainColumns = 80;
+
+// The error number of the last write, 0 if it succeeded. On a full disk every flush fails
+// alike, and one message about that is enough.
+int lastWriteError = 0;
+
+// Goes to standard error, since standard output may be the very file that failed. An error
+// number of 0 means that the reason is not known.
+void reportFailure(const char* what, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "testamero: %s\n", what);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "testamero: %s: %s\n", what, reason.c_str());
+}
+
+// Takes the outcome of every write, 0 for success, so that a new failure is told from an old one.
+void noteWriteOutcome(int error) {
+    // A reader that leaves early, as head does, has seen what it wanted.
+    if (error != 0 && error != EPIPE && error != lastWriteError) {
+        reportFailure("cannot write all of the screen text", error);
+    }
+    lastWriteError = error;
+}
 
 }  // namespace
 
@@ -61,7 +90,9 @@
 void PlainScreen::flush() {
     emitRowsBefore(cursorLine_);
     if (!pending_.empty()) {
-        writeAll(descriptor_, pending_);
+        const bool written = writeAll(descriptor_, pending_);
+        noteWriteOutcome(written ? 0 : errno);
+        // Dropped even after a failure: a part may have got through, and would appear twice.
         pending_.clear();
     }
 }
@@ -81,11 +112,16 @@
             if (ended_) {
                 return Key::named(KeyName::EndOfInput);
             }
+            errno = 0;
             const long got = readSome(descriptor_, buffer_, sizeof buffer_);
+            const int readError = errno;
             if (got <= 0) {
                 // A read cut short by the break signal does not end the input: the next turn
                 // returns Break. Any other empty or failed read ends it for good.
                 ended_ = !breakSignalled();
+                if (got < 0 && ended_) {
+                    reportFailure("cannot read the input, taking it as ended", readError);
+                }
                 continue;
             }
             begin_ = 0;
